The scan-to-host timing gives one figure per scan, from the instant the board completes it until the host's eventfd is readable. Most of that can be waiting for the next 5 ms poll, so a slower hand-over inside the engine is hard to spot. Please report the wait for the poll and the rest separately, next to the existing figures, which keep their names. Also time the hand-over of stored files, which is what a host fetches: until the co-add event is readable and through getData, with and without streaming to disk.

BM_ScanToHostEvent runs a ScheduledBoard whose scans complete at planned instants, waits on the host's eventfd, and stores MsBetween(board.Completion(k), Clock::now()) for each scan. That number is correct, but it mixes two things that behave very differently. The first is the time until the scan thread next polls the board, which depends only on the phase between the plan and the 5 ms sleep. The second is what happens after that poll: the engine's own work, the signal and the wake-up of the host.

The phase dominates by design. Plan places the completions 20 to 25 ms apart so that they spread over the whole poll period. The wait for the poll therefore lies anywhere between about 0 and a little over 5 ms, while the part after the poll is probably far below a millisecond. If the engine's part doubled, the median latency would hardly move, and the benchmark would hide the very cost that a change in the engine can influence.

A single scan shows this. Suppose a scan completes 21.3 ms after some reference instant, the poll that finds it runs at 25.0 ms, and the host has the signal at 25.1 ms. Today the only value kept is 3.8 ms. With the split, the same scan gives 3.8 ms of latency, 3.7 ms of waiting for the poll and 0.1 ms for the rest. If the last part grows to 0.4 ms, the latency goes from 3.8 to 4.1 ms, which looks like noise, while the separate figure is four times as large.

The board is the right place to take the missing instant, because Poll already reads the clock to decide whether a scan is due. It only has to keep that reading for the scan it reports. Taking the instant inside the engine would mean instrumenting the code under measurement, and estimating the wait from kPollMs would assume a regular cadence, which is exactly what BM_IdlePolling exists to check. I keep one clock reading per poll, so the measured loop does no extra system work apart from one store into a vector of fixed size.

That store happens on the scan thread and the host reads it, so I have to be careful about when it is read. The present loop computes each latency while the run is still going, which is harmless because Completion only returns planned instants that were written before Start. The found instants are different. The loop therefore only notes when each signal arrived, and the arithmetic is done after scan->Stop(), when nothing writes to the board any more. IdleBoard's intervals are likewise read only after Stop in BM_IdlePolling.

The arithmetic goes into one function, ReportHandOver, because scans and files need the same split. It takes the arrival instants and the number of scans per signal. For a signal per scan that number is 1 and signal k belongs to scan k. For files of two scans, signal 0 belongs to scan 1, signal 1 to scan 3, and so on, since the last scan of a file is the one that completes it. The three lists yield latency, poll_wait and signal figures.

The medians of the two parts need not add up to the median of the whole, because each is taken from its own sorted list. For a single scan the parts do add up exactly, since both meet at the same found instant. I report all three rather than leaving the reader to subtract, which would give a wrong answer for the median and the 99th percentile.

Each distribution needs the same three counters: median, p99 and max. BM_IdlePolling already writes them out for the cadence and BM_ScanToHostEvent for the latency, and four more distributions would repeat the pattern. ReportPercentiles builds the counter names from a prefix. The existing names cadence_median_ms, cadence_p99_ms, cadence_max_ms and their latency counterparts come out letter for letter, so anything that reads the results by name still finds them.

The second gap is the stored file. A host does not fetch single scans. It waits for the co-add event and then calls getData, and nothing here times that path. BM_GetData measures the copy alone after the run has ended, and BM_StreamAppend measures the append alone, without a scan thread. Neither tells how long a host waits from a file's last scan until it holds the data, nor whether streaming to disk lengthens that wait.

BM_FileToHostEvent fills it with the same board and a run of 120 files of two scans each. With 120 values Percentile picks index 118 for p99 and index 119 for the maximum, so the two stay distinct. With 60 files, 0.99 times 60 gives index 59, which is already the last one, and p99 would merely repeat the maximum. Two scans per file also put the completions of consecutive files at least 40 ms apart, and 240 scans keep the run at the length of the existing one, a little over five seconds.

The argument stream selects whether a stream file is open during the run. Whether the scan thread appends before or after it signals the co-add event is up to the engine. It probably appends first, in which case the cost shows in the signal figures. If it signals first, the two variants will be close together, and that is an equally useful answer. The benchmark does not assume either order. After the signal the host's getData is timed as fetch, because it reads while the run is still going.

The run must be complete before I count the subfiles. Stop sets the kill event, and I do not want it to overtake the end of the last file, so the host first waits with HasEnded and then calls Stop as the existing benchmark does. Only then is the co-add handle cleared, the stream closed and its file removed. The removal comes before the checks that can leave the function, so a failed run leaves no file in the current folder.

Failures should be visible rather than averaged in. Each wait must return exactly one signal. A stall long enough to let two files pile up makes Wait return 2, the loop ends, and the run is reported as having missing signals, just as for scans. A getData that refuses a file, or a stream that holds fewer than 120 subfiles, is also reported as an error, because a stream that ended early would make the streaming variant look as cheap as the other.

ScheduledBoard has a fixed kScans today, used both for its plan and by the benchmark. It now takes the scan count in its constructor, and each benchmark states its own count. For BM_ScanToHostEvent it remains 240 and the seed in Plan stays as it is, so the plan has the same spacing as before and its latency figures stay comparable. What is worth checking on a run is that poll_wait stays mostly under one poll period plus the sleep's overshoot, and that the signal figures are never negative, since the found instant always comes before the host's.

@@ -9,7 +9,10 @@
 //   between polls;
 //   a run whose board completes scans at known instants, out of step with
 //   the polls: the time from each completion until the host's eventfd is
-//   readable.
+//   readable, split at the poll that finds the scan;
+//   the same for stored files, with and without a stream file: the time from
+//   the completion of a file's last scan until the co-add eventfd is readable,
+//   split alike, and the host's getData right after it.
 // The first two are timed alternately with their references
 // (support/paired_timing.h); files go to the current folder. One trace line's
 // cost is measured too: getData leaves two.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,15 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     return values[index];
+}
+
+// Leaves the distribution of `values` (milliseconds) in the counters
+// <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+    state.counters[name + "_max_ms"] = Percentile(values, 1.0);
 }
 
 // A board with no driver behind it. Its polls are whatever Poll says; the rest
@@ -237,21 +250,17 @@
         state.counters["sleep_cpu_percent"] = 100.0 * sleeperCpu / (sleeperMs * 1e-3);
         state.counters["span_s"] = board.WallMs() * 1e-3;
         state.counters["polls"] = static_cast<double>(intervals.size() + 1);
-        state.counters["cadence_median_ms"] = Percentile(intervals, 0.5);
-        state.counters["cadence_p99_ms"] = Percentile(intervals, 0.99);
-        state.counters["cadence_max_ms"] = Percentile(intervals, 1.0);
+        ReportPercentiles(state, "cadence", intervals);
     }
 }
 BENCHMARK(BM_IdlePolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scans complete at planned instants 20 to 25 ms apart, so that their phase
 // against the 5 ms polls is spread over the whole period; the poll after an
-// instant reports the scan.
+// instant reports the scan and leaves its own instant.
 class ScheduledBoard : public BenchDevice {
   public:
-    static constexpr int kScans = 240;
-
-    ScheduledBoard() : BenchDevice(16384), _completions(kScans) {}
+    explicit ScheduledBoard(int scans) : BenchDevice(16384), _completions(scans), _found(scans) {}
 
     void Plan(Clock::time_point start) {
         uint32_t seed = 12345;
@@ -263,53 +272,153 @@
         }
     }
     Clock::time_point Completion(int scan) const { return _completions[scan]; }
+    // When the poll that reported the scan ran. Written by the scan thread:
+    // read it only after the run was stopped.
+    Clock::time_point Found(int scan) const { return _found[scan]; }
 
   protected:
     bool Poll() override {
         const int next = _next.load(std::memory_order_relaxed);
-        if (next >= kScans || Clock::now() < _completions[next]) return false;
+        if (next >= static_cast<int>(_completions.size())) return false;
+        const auto now = Clock::now();
+        if (now < _completions[next]) return false;
+        _found[next] = now;
         _next.store(next + 1, std::memory_order_relaxed);
         return true;
     }
 
   private:
     std::vector<Clock::time_point> _completions;
+    std::vector<Clock::time_point> _found;
     std::atomic<int> _next{0};
 };
 
+// Splits the way of every signal from the board to the host. `readable` holds
+// the instants at which the host had the signals; each signal belongs to the
+// last of `scansPerSignal` scans. Three distributions go into the counters:
+//   latency: from that scan's completion until the host had the signal;
+//   poll_wait: the part of it until a poll found the scan;
+//   signal: the part after that poll, the engine's work and the wake-up.
+// Call it only after the run was stopped.
+void ReportHandOver(benchmark::State& state, const ScheduledBoard& board,
+                    const std::vector<Clock::time_point>& readable, int scansPerSignal) {
+    std::vector<double> latencies;
+    std::vector<double> pollWaits;
+    std::vector<double> signals;
+    int scan = scansPerSignal - 1;
+    for (const auto& instant : readable) {
+        latencies.push_back(MsBetween(board.Completion(scan), instant));
+        pollWaits.push_back(MsBetween(board.Completion(scan), board.Found(scan)));
+        signals.push_back(MsBetween(board.Found(scan), instant));
+        scan += scansPerSignal;
+    }
+    ReportPercentiles(state, "latency", latencies);
+    ReportPercentiles(state, "poll_wait", pollWaits);
+    ReportPercentiles(state, "signal", signals);
+}
+
 void BM_ScanToHostEvent(benchmark::State& state) {
+    constexpr int kScans = 240;
     for (auto _ : state) {
         test::HostEvent event;
         if (!event.Valid()) {
             state.SkipWithError("no eventfd");
             return;
         }
-        ScheduledBoard board;
+        ScheduledBoard board(kScans);
         auto scan = std::make_unique<CScanThread>();
         scan->SetDevice(&board);
         Counters().scanCompleteEvent.store(event.Value());
         board.Plan(Clock::now());
-        scan->SetCounts(ScheduledBoard::kScans, 1);
-        std::vector<double> latencies;
+        scan->SetCounts(kScans, 1);
+        std::vector<Clock::time_point> readable;
         if (scan->Start()) {
             // One signal per scan: the scans lie 20 ms apart.
-            for (int k = 0; k < ScheduledBoard::kScans && event.Wait(2000) == 1; ++k) {
-                latencies.push_back(MsBetween(board.Completion(k), Clock::now()));
+            for (int k = 0; k < kScans && event.Wait(2000) == 1; ++k) {
+                readable.push_back(Clock::now());
             }
         }
         scan->Stop();
         Counters().scanCompleteEvent.store(0);
-        if (latencies.size() != ScheduledBoard::kScans) {
+        if (readable.size() != kScans) {
             state.SkipWithError("signals missing");
             return;
         }
-        state.counters["scans"] = static_cast<double>(latencies.size());
-        state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
-        state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
+        state.counters["scans"] = static_cast<double>(readable.size());
+        ReportHandOver(state, board, readable, 1);
     }
 }
 BENCHMARK(BM_ScanToHostEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hand-over of stored files: the host waits for the co-add event and
+// fetches each file at once, while the run goes on. With the argument 1 the
+// run also appends every file to a stream file.
+void BM_FileToHostEvent(benchmark::State& state) {
+    constexpr int kFiles = 120;
+    constexpr int kScansPerFile = 2;
+    const char* streamPath = "bench_handover.spc";
+    const bool streaming = state.range(0) != 0;
+    for (auto _ : state) {
+        test::HostEvent event;
+        if (!event.Valid()) {
+            state.SkipWithError("no eventfd");
+            return;
+        }
+        ScheduledBoard board(kFiles * kScansPerFile);
+        const int32_t points = board.GetPoints();
+        auto scan = std::make_unique<CScanThread>();
+        scan->SetDevice(&board);
+        if (streaming && scan->Stream().Open(streamPath, points) != 0) {
+            state.SkipWithError("the stream file did not open");
+            return;
+        }
+        Counters().coaddCompleteEvent.store(event.Value());
+        board.Plan(Clock::now());
+        scan->SetCounts(kScansPerFile, kFiles);
+        std::vector<double> out(points);
+        double stamp = 0.0;
+        int failures = 0;
+        std::vector<Clock::time_point> readable;
+        std::vector<double> fetches;
+        if (scan->Start()) {
+            // One signal per file: the files lie 40 ms apart.
+            for (int k = 0; k < kFiles && event.Wait(2000) == 1; ++k) {
+                readable.push_back(Clock::now());
+                failures += scan->getData(out.data(), points, &stamp);
+                fetches.push_back(MsBetween(readable.back(), Clock::now()));
+            }
+        }
+        // The run ends by itself after its last file; Stop must not cut it short.
+        scan->HasEnded(CScanThread::kStopWaitMs);
+        scan->Stop();
+        Counters().coaddCompleteEvent.store(0);
+        const int32_t subfiles = scan->Stream().SubfileCount();
+        scan->Stream().PatchAndClose();
+        if (streaming) std::remove(streamPath);
+        if (readable.size() != kFiles) {
+            state.SkipWithError("signals missing");
+            return;
+        }
+        if (failures != 0) {
+            state.SkipWithError("getData failed");
+            return;
+        }
+        if (streaming && subfiles != kFiles) {
+            state.SkipWithError("the stream ended early");
+            return;
+        }
+        state.counters["files"] = static_cast<double>(readable.size());
+        ReportHandOver(state, board, readable, kScansPerFile);
+        ReportPercentiles(state, "fetch", fetches);
+    }
+}
+BENCHMARK(BM_FileToHostEvent)
+    ->ArgName("stream")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nadixq
